In headless mode, a menu action reaches an item only when the input line repeats its whole title. Titles can carry changing text such as a version, so a script has to know the exact wording of the moment. Let a menu action carry an optional "match" member: "exact", "prefix" or "contains", the last two accepting part of a title. A partial text that fits several items must be rejected with their titles, and an empty one must be rejected too. An unknown "match" text is an error. Lines without "match" must behave as today.

The menu branch of handle takes the "item" text and walks a copy of the menu. It skips every item for which m.title != item holds, so only a title that is equal character for character can be chosen. If the walk ends without such a title, the answer is the error "no such menu item: " followed by the text.

That is strict for a program driven by scripts. A title may contain text that varies: the updater's tests, for instance, address an item called "Version 1.0.0", and such a title probably changes with every release. A script author usually knows a stable part of the title but not all of it. Today the only way out is to read the printed menu lines, pick out the full title and send it back, and the menu may have changed in the meantime.

I want the choice of comparison to belong to the input line, as an optional "match" member on the existing menu action. A separate action would duplicate the lookup and the enabled and showsWindow checks. Falling back to a partial comparison whenever the exact one fails would be worse, because lines that are rejected today would suddenly open the window. With an explicit member, a line that does not ask for partial matching keeps its result.

The member is read through ActionLine::member, which gives nothing when the key is missing or its value is not a text. I treat both cases as "exact". A line with "match":5 therefore compares whole titles, just as it does now, when the member is not looked at. A text that is none of the three known words is different: a misspelt "prefx" that silently meant "exact" would produce a misleading "no such menu item". It gets its own error, "unknown menu match: prefx". A line that already carries such a stray text is ignored in that respect today and will be rejected from now on, which is a visible difference but an intended one.

Partial matching raises the question of several hits. For whole titles the present rule is that the first item with the title decides, even if it is disabled and a later item with the same title would work. I keep that rule for "exact", since callers may depend on it. For "prefix" and "contains" I do not want to extend it, because the first hit would then depend on menu order and a vague text could press something the author did not mean. So a partial text must fit one item, and otherwise the reply lists the titles that fit, which tells the author how to sharpen the text.

Take a menu with an enabled item "Checking for updates" that shows the window, followed by a disabled "Version 1.0.0". The line {"action":"menu","item":"Checking","match":"prefix"} is answered today with "no such menu item: Checking", because "Checking" is not equal to either title. With the new lookup, one title starts with "Checking", the item is enabled and shows the window, and showWindow is called. With "item":"e" and "match":"contains" both titles fit, so the error message is: several menu items match e: "Checking for updates", "Version 1.0.0".

The empty text needs a check of its own. Every string starts with and contains the empty string, so a partial match with "item" missing or empty would choose the only item of a one-item menu. That is almost certainly a mistake in the input, so I reject it before the lookup. For "exact" I leave the empty text alone: it still runs through the comparison and normally ends in "no such menu item: ".

Once an item is chosen, the decision is the one made today: enabled and showsWindow lead to showWindow, and anything else to "the menu item has no action: ". I put the item's title into that message instead of the text from the line. For a whole-title match the two are equal, so the wording does not move, and for a partial match the reader learns which item was hit. Two items with the same title count as two hits for a partial text, so that case is rejected as well. A title that is also the start of a longer one is ambiguous under "prefix", but "exact" still reaches it.

The lookup copies the matching items out of what frontEnd_.menu() returns. The chosen item therefore stays valid while showWindow runs, even if that call leads to a new menu. Matching and choosing also work on a single copy of the menu, so they cannot disagree. The helpers are file-local, because nothing outside handle needs them and the class interface can stay as it is.

Tests should pin down a prefix hit, a contains hit, and a partial hit on a disabled item whose full title appears in the error. They should also cover the ambiguous text, the empty text and an unknown "match". Two cases guard existing behaviour: a partial text without "match" is still rejected, and when two items share a title, the first one still decides for an exact match.

@@ -2,15 +2,41 @@
  * Turns each front-end call into JSON lines on the output stream, mostly through the window line
  * writer, and turns JSON action lines from input into calls on the user actions. The latest menu
  * and the close-control state are kept under a mutex, because the actions side reads them to
- * decide what an input line may do.
+ * decide what an input line may do. A menu action names its item by the whole title or, with
+ * "match":"prefix" or "match":"contains", by a part of the title that fits a single item.
  */
 #include "updater/headless/HeadlessFrontEnd.h"
+
+#include <optional>
 
 #include "jsonlines/ActionLine.h"
 
 namespace lv::updater {
 
 using Json = JsonLineWriter::Event;
+
+namespace {
+
+// How the "item" text of a menu action is compared with the menu's titles.
+enum class TitleMatch { Exact, Prefix, Contains };
+
+// What the "match" member of a menu action asks for; nothing for an unknown text. Without the
+// member, or when it is not a text, whole titles are compared.
+std::optional<TitleMatch> titleMatchOf(const ActionLine& line) {
+  const auto match = line.member("match");
+  if (!match || *match == "exact") return TitleMatch::Exact;
+  if (*match == "prefix") return TitleMatch::Prefix;
+  if (*match == "contains") return TitleMatch::Contains;
+  return std::nullopt;
+}
+
+bool titleFits(const std::string& title, const std::string& item, TitleMatch match) {
+  if (match == TitleMatch::Prefix) return title.starts_with(item);
+  if (match == TitleMatch::Contains) return title.find(item) != std::string::npos;
+  return title == item;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::modelChanged(std::string_view member, const ModelValue& value) {
   window_.modelChanged(member, value);
@@ -61,6 +87,25 @@
 
 void HeadlessFrontEnd::terminated() { out_.write(Json{{"event", "terminate"}}); }
 
+namespace {
+
+// The items whose title fits, in menu order.
+std::vector<MenuItem> itemsFitting(const std::vector<MenuItem>& menu, const std::string& item, TitleMatch match) {
+  std::vector<MenuItem> found;
+  for (const auto& m : menu) {
+    if (titleFits(m.title, item, match)) found.push_back(m);
+  }
+  return found;
+}
+
+std::string quotedTitles(const std::vector<MenuItem>& items) {
+  std::string titles;
+  for (const auto& item : items) titles += (titles.empty() ? "\"" : ", \"") + item.title + "\"";
+  return titles;
+}
+
+}  // namespace
+
 HeadlessActions::HeadlessActions(HeadlessFrontEnd& frontEnd, UserActions& actions, std::ostream& out)
     : frontEnd_(frontEnd), actions_(actions), out_(out) {}
 
@@ -83,14 +128,22 @@
   if (action == "statusItem") return actions_.showWindow();
   if (action == "menu") {
     const std::string item = line->text("item");
-    // The first item with exactly this title decides the outcome: if it is disabled or does not
-    // show the window, the action is rejected, and later items with the same title are not tried.
-    for (const auto& m : frontEnd_.menu()) {
-      if (m.title != item) continue;
-      if (m.enabled && m.showsWindow) return actions_.showWindow();
-      return reject("the menu item has no action: " + item);
+    const auto match = titleMatchOf(*line);
+    if (!match) return reject("unknown menu match: " + line->text("match"));
+    const bool partial = *match != TitleMatch::Exact;
+    // The empty text is a part of every title, so it cannot name an item.
+    if (partial && item.empty()) return reject("a partial menu match needs an item text");
+    const auto found = itemsFitting(frontEnd_.menu(), item, *match);
+    if (found.empty()) return reject("no such menu item: " + item);
+    if (partial && found.size() > 1) {
+      return reject("several menu items match " + item + ": " + quotedTitles(found));
     }
-    return reject("no such menu item: " + item);
+    // With whole titles the first item with this title decides the outcome: if it is disabled or
+    // does not show the window, the action is rejected, and later items with the same title are
+    // not tried.
+    const MenuItem& chosen = found.front();
+    if (chosen.enabled && chosen.showsWindow) return actions_.showWindow();
+    return reject("the menu item has no action: " + chosen.title);
   }
   reject("unknown action: " + text);
 }
